The pair benchmarks run at one size only, 100,000 pairs. Their result therefore cannot show whether filling the Rebuild VMR History list slows down in proportion to the input or quadratically. I want the parsing of a "ClCoNbr" text into the task's list measured alone at several sizes up to 100,000, with the growth order reported. The existing benchmarks must keep their names and input.

VmrBenchText takes no argument: both its loop bound and its modulus are kVmrBenchPairs, so the only text it can build has 100,000 pairs. BM_VmrHistoryPairsRoundTrip is registered without arguments and reports one time for that size. The contract of AddClCoPairs is that the lines go in sorted, so a sorted list only appends. If that ever regressed to inserting each line in place, the number would get worse, but one point cannot tell quadratic growth from a larger constant factor.

The text builder has to accept a size first. I give it a pairs parameter whose default is kVmrBenchPairs, so a call without arguments still yields the same text. The modulus has to follow the parameter along with the loop bound. If it stayed at 100,000, a text of 1,000 pairs would start 1, 7920, 15839 and climb for a dozen clients at a time, which is a different kind of disorder at each size. With the modulus equal to the size, 1,000 pairs start with clients 1, 920, 839, and 4 pairs give "1,1,4,2,3,3,2,4". The default still gives 1, 7920, 15839.

Distinct clients matter because the list ignores duplicates, and the check on the count expects one line per pair. 7919 is prime, so the clients are distinct for every size that is not a multiple of 7919. The sizes I want, 1,000, 10,000 and 100,000, all qualify, and a comment on the builder states the condition for anyone who adds another size.

I add a separate benchmark rather than putting arguments on the round trip. Arguments would append the size to the name of the existing benchmark, and any saved comparison by name would probably stop matching. Timing the parse alone also keeps stream work out of the measurement, so the growth belongs to the list filling. Each iteration needs an empty list, so it constructs a new task. That cost does not depend on the number of pairs, and it should matter little even at 1,000. I leave the complexity to the library's automatic fit instead of stating N log N, because a forced N log N curve would still be printed for quadratic data, with only a larger error to hint at it.

From 10,000 to 100,000 pairs, N log N work grows about 12.5 times, while quadratic work grows 100 times, so the fit has a wide gap to separate the two. The new benchmark stops with the "pairs lost" error when the list count differs from the requested size, which pins down that every pair was kept. Its item count uses the requested size too, so items per second can be compared across the three runs. I choose microseconds as the unit because the smallest size probably takes well under a millisecond.

@@ -18,11 +18,13 @@
 
 constexpr int kVmrBenchPairs = 100000;
 
-std::string VmrBenchText() {
+// The clients are all distinct, and in no sorted order, for any number of pairs that is not
+// a multiple of the prime 7919.
+std::string VmrBenchText(int pairs = kVmrBenchPairs) {
   std::string text;
-  for (int i = 0; i < kVmrBenchPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     if (i) text += ',';
-    text += std::to_string(int64_t(i) * 7919 % kVmrBenchPairs + 1);
+    text += std::to_string(int64_t(i) * 7919 % pairs + 1);
     text += ',';
     text += std::to_string(i % 50 + 1);
   }
@@ -81,4 +83,26 @@
 }
 BENCHMARK(BM_VmrHistoryPairsRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The parsing alone at growing sizes, with the growth order fitted by the library: a list
+// that inserted each line in place would tend to N^2 here.
+void BM_VmrHistoryPairsParse(benchmark::State& state) {
+  zb::InitClassLibrary();
+  const int pairs = int(state.range(0));
+  const zb::AnsiString text = VmrBenchText(pairs);
+  for (auto _ : state) {
+    zb::Ref<qx::TqxRebuildVMRHistoryTaskProxy> task =
+        zb::Construct<qx::TqxRebuildVMRHistoryTaskProxy>();
+    qx::AddClCoPairs(text, *task->GetClCoList());
+    if (task->GetClCoList()->GetCount() != pairs) state.SkipWithError("pairs lost");
+    benchmark::DoNotOptimize(task);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
+  state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_VmrHistoryPairsParse)
+    ->RangeMultiplier(10)
+    ->Range(1000, kVmrBenchPairs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace vmr_history_bench
